The audio tests that play a sound once use a 10 ms clip. A test thread that stalls briefly can miss both the playing sound and the reopened device, so a check can fail although the audio code is right. The clip is also shorter than the idle time, so a device that closes mid-sound goes unnoticed. Make these checks tolerate short stalls and catch such a close.

Both places play `Tone(441)` once, which is 10 ms of sound at 44100 Hz, and then check `player->IsPlaying()`. The audio runs on SDL's own thread, so nothing stops the clip from ending between `Play` and that check. The risk is greatest after a press, because the device is already open when `Play` is called. One callback can probably consume the whole clip if its buffer holds at least 441 frames. In the reopening test the next check, that `DeviceOpen()` becomes true, has a similar limit: the device stays open for only the clip plus the idle time.

The short clip also weakens what the tests prove. They open the device with idle times of 0.05 s and 0.3 s, and 10 ms is below both. A device that counts its idle time from the press or from the opening, and ignores the sound, still lets this clip finish. The existing wait for `!player->IsPlaying()` therefore passes even though a longer sound would be cut off. The header says that the device closes after silence, so staying open during a sound is behaviour the tests can rightly expect.

Raising the 5 s limits does not help, because the clip may already be over when the first poll runs. Looping the sound would remove the race, but a looping sound never ends, and these tests are about a sound that plays to its end. I prefer a clip of 22050 samples, which is half a second and longer than both idle times. Waiting for its end then becomes a small helper, `PlaysToItsEnd`, which also fails if the device is closed while the player still plays. The cost is about half a second more per test.

The order of the two reads in that helper matters. If it read `IsPlaying()` first, the sound could end and the device could close before the second read, and a correct run would look wrong. With `DeviceOpen()` read first, a player that still plays afterwards was also playing when the device was found closed. The helper must start only once the device is open, since `Play` on a closed device returns before the opening is done. The reopening test already waits for that, and the press test needs the same wait in case a long stall lets the device close before `Play`.

Take a stall of 100 ms right after `Play` in the reopening test. Today the clip and the 0.05 s idle time are over after roughly 60 ms, so `IsPlaying()` is false and the poll for an open device runs out. With the longer clip, the sound is still playing and the device is still open. Now take a device that closes 0.3 s after the press regardless of the sound. Today the clip is over long before that and the test passes, whereas with half a second of sound the helper sees a closed device under a playing sound and returns false. A stall longer than the clip can still fail the immediate `IsPlaying()` check, but that margin is now 500 ms instead of 10 ms.

@@ -41,15 +41,34 @@
   std::unique_ptr<SdlAudio> audio_;
 };
 
+// Half a second of sound: longer than the idle times here (0.05 s and 0.3 s),
+// and long enough that a briefly stalled test thread still finds it playing.
+constexpr int kLongTone = 22050;
+
+// Waits for the player's sound to end, once the device is open. False if the
+// device closes under the sound, or the sound does not end in time.
+bool PlaysToItsEnd(const SdlAudio& audio, const AudioPlayer& player) {
+  bool cutOff = false;
+  const bool done = Within(5, [&] {
+    // The device first: a sound that plays after this reading was already
+    // playing at it, so a closed device then is a fault.
+    const bool open = audio.DeviceOpen();
+    const bool playing = player.IsPlaying();
+    cutOff = playing && !open;
+    return cutOff || !playing;
+  });
+  return done && !cutOff;
+}
+
 // The device closes after a spell of silence, opens again for the next
-// sound, which then plays to its end, and closes once more after it.
+// sound, stays open while that plays to its end, and closes once more after it.
 TEST_F(SdlAudioTest, ClosesWhileSilentAndOpensAgainForASound) {
   EXPECT_TRUE(Within(5, [&] { return !audio_->DeviceOpen(); }));
   auto player = audio_->CreatePlayer();
-  player->Play(Tone(441));  // 10 ms
+  player->Play(Tone(kLongTone));
   EXPECT_TRUE(player->IsPlaying());
-  EXPECT_TRUE(Within(5, [&] { return audio_->DeviceOpen(); }));
-  EXPECT_TRUE(Within(5, [&] { return !player->IsPlaying(); }));
+  ASSERT_TRUE(Within(5, [&] { return audio_->DeviceOpen(); }));
+  EXPECT_TRUE(PlaysToItsEnd(*audio_, *player));
   EXPECT_TRUE(Within(5, [&] { return !audio_->DeviceOpen(); }));
 }
 
@@ -86,13 +105,16 @@
   ASSERT_TRUE(Within(5, [&] { return !audio->DeviceOpen(); }));
   EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count(), kIdle);
 
-  // The sound that follows a press plays to its end on the device it opened.
+  // The sound that follows a press plays to its end, and holds the device
+  // open past the idle time of the press.
   audio->ExpectSound();
   ASSERT_TRUE(Within(5, [&] { return audio->DeviceOpen(); }));
   auto player = audio->CreatePlayer();
-  player->Play(Tone(441));
+  player->Play(Tone(kLongTone));
   EXPECT_TRUE(player->IsPlaying());
-  EXPECT_TRUE(Within(5, [&] { return !player->IsPlaying(); }));
+  // Open already, unless a stall before Play outlasted the idle time.
+  ASSERT_TRUE(Within(5, [&] { return audio->DeviceOpen(); }));
+  EXPECT_TRUE(PlaysToItsEnd(*audio, *player));
   EXPECT_TRUE(Within(5, [&] { return !audio->DeviceOpen(); }));
 }
 
